k3dGetBoundingBox gives a wrong box when a vertex component is NaN. With the SSE path, one NaN makes the box forget the points before it in that component; with the scalar path, the NaN itself becomes a corner. Both paths should pass over NaN components and bound the remaining numbers, leaving a component NaN only if every vector has NaN there. Results for NaN-free input must stay as they are.

Both paths of k3dGetBoundingBox start from the first vector and fold the others in, but neither treats NaN deliberately. In the vector path, _mm_max_ps(high, v) and _mm_min_ps(low, v) return the second operand, v, when either operand is NaN. A NaN in v therefore overwrites the running value, and the next number then overwrites the NaN. The scalar path compares the integer images from Folded, where a NaN lies beyond infinity, so it wins one of the two comparisons. The glTF mesh loader calls this function on the vertices it has just added, so one bad vertex can spoil the bounds there.

Take x values 5, NaN, 1, with the NaN stored as 0x7FC00000. Today the vector path goes from 5 to NaN to 1 in both registers, so it reports a maximum of 1 and a minimum of 1, and the 5 is lost. The scalar path reports a maximum of NaN and a minimum of 1. With the new code both paths report 5 and 1. For NaN, 2, 4 the vector path already gives 4 and 2, because v replaces the NaN it started with, but the scalar path keeps NaN as the maximum. That case has to come out as 4 and 2 on both paths too.

In the vector path I keep the operand order and add a mask from _mm_cmpord_ps(v, v). Lanes where v is a number take the result of the maximum or minimum, and lanes where v is NaN keep the running value. Simply swapping the operands would protect a running number from a later NaN, but a NaN in the first vector would then never be replaced. Swapping would also change which zero survives when -0 meets +0, and results for clean input should not move. Handing the work to k3dFoldBounds does not fit either, because it sets w to 0, while this function bounds w as well.

In the scalar path a NaN component is skipped before its image is compared. That alone is not enough when the first vector holds the NaN, since its image is already in high and low. I therefore track for each component whether a number has been met, and the first number replaces both running values. Seeding with infinities instead would turn a component that is NaN throughout into an inverted infinite range, which hides the bad data. As written, such a component keeps the first vector's NaN in both corners on either path.

A test should run with the SSE bit set and cleared, placing a NaN first, in the middle and last, in w as well as x, and using a NaN with the sign bit set, which today spoils the scalar minimum rather than the maximum. It should also cover a component that is NaN in every vector, and a NaN-free list whose results match today's.

@@ -440,7 +440,8 @@
 }
 
 // Bounds all four components, w included. The maximum is the first output here, whereas
-// k3dFoldBounds takes the minimum first.
+// k3dFoldBounds takes the minimum first. A NaN component is passed over unless that component is
+// NaN in all the vectors, in which case it is NaN in both corners.
 void k3dGetBoundingBox(K3DFloatVector4 &vMax, K3DFloatVector4 &vMin, const K3DFloatVector4 *pVectors, uint32_t n)
 {
     // An empty list has no first vector to start from, so both corners get the default value.
@@ -458,8 +459,12 @@
         for (uint32_t i = 1; i < n; ++i)
         {
             const __m128 v = _mm_loadu_ps(Floats(pVectors + i));
-            high = _mm_max_ps(high, v);
-            low = _mm_min_ps(low, v);
+            // SSE maximum and minimum return the second operand, v, when either is NaN. That
+            // replaces a NaN running value as wanted, but where v itself is NaN the lane has to
+            // keep what it held.
+            const __m128 number = _mm_cmpord_ps(v, v);
+            high = _mm_or_ps(_mm_and_ps(number, _mm_max_ps(high, v)), _mm_andnot_ps(number, high));
+            low = _mm_or_ps(_mm_and_ps(number, _mm_min_ps(low, v)), _mm_andnot_ps(number, low));
         }
         _mm_storeu_ps(Floats(&vMax), high);
         _mm_storeu_ps(Floats(&vMin), low);
@@ -474,16 +479,26 @@
         std::memcpy(&bits, Floats(pVectors) + k, 4);
         high[k] = low[k] = Folded(bits);
     }
+    // False while component k has been NaN in every vector so far; the first number met then
+    // replaces both running values, since the image of a NaN lies beyond those of all numbers.
+    const float *pFirst = Floats(pVectors);
+    bool flagNumber[4];
+    for (int k = 0; k < 4; ++k)
+        flagNumber[k] = pFirst[k] == pFirst[k];
     for (uint32_t i = 1; i < n; ++i)
         for (int k = 0; k < 4; ++k)
         {
+            const float *p = Floats(pVectors + i) + k;
+            if (*p != *p)
+                continue;
             int32_t bits;
-            std::memcpy(&bits, Floats(pVectors + i) + k, 4);
+            std::memcpy(&bits, p, 4);
             const int32_t v = Folded(bits);
-            if (v > high[k])
+            if (!flagNumber[k] || v > high[k])
                 high[k] = v;
-            if (v < low[k])
+            if (!flagNumber[k] || v < low[k])
                 low[k] = v;
+            flagNumber[k] = true;
         }
     for (int k = 0; k < 4; ++k)
     {
